Whether an array with a dimension of 0 elements is accepted depends on dimension order, and an empty dimension starting at the lowest 32-bit index has no representable upper bound. Accept empty arrays in any order, refuse that lower bound, and report upper bounds without overflow.

CountOf multiplies the dimensions in order and returns false as soon as the running product exceeds 0xFFFFFFFF. An empty dimension therefore helps only if it comes before the overflow. With element counts 65536, 65536, 0 the product reaches 4294967296 at the second factor and the bounds are rejected, although the array holds nothing. With 0, 65536, 65536 the product stays 0 and the same shape is accepted. The order of dimensions should not decide this.

The range test has a gap at the other end. It compares the upper bound with INT32_MAX only, so 0 elements with lower bound -2147483648 passes, although the upper bound would be -2147483649. GetUBound then computes that value in 32-bit signed arithmetic, which overflows. In practice it probably wraps to 2147483647, so a loop from lower to upper covers the whole index range instead of running zero times. The cast of elements to std::int32_t has a related problem: lower bound -2147483648 with 2147483649 elements has a valid upper bound of 0, but the intermediate sum overflows.

I check each dimension first, requiring its upper bound to lie between INT32_MIN and INT32_MAX, and set count to 0 when a dimension is empty. The multiplication that follows then stays at 0 in any order, and non-empty shapes keep the existing overflow test. GetUBound does its sum in 64 bits and narrows the result, which fits because CountOf has approved the bounds. I could let GetUBound return an error for the unrepresentable case instead, but callers such as QVTG.cpp expect both bounds of a valid dimension, so it is better that such an array does not exist.

Callers can notice two differences: 65536, 65536, 0 now passes with count 0, and an empty dimension at -2147483648 is refused. An empty dimension at -2147483647 still passes and reports -2147483648. Tests should pin down these three cases, the reordered shape, and the upper bound of 0 for the 2147483649-element dimension, preferably through a check that allocates no such block. Element access on the newly accepted shape should fail at the empty dimension, which still has to be checked.

@@ -43,18 +43,26 @@
     }
 }
 
-// Total element count, or false when it overflows 32 bits.
+// Total element count, or false when it overflows 32 bits or an upper bound does not fit in the
+// 32-bit index range.
 bool CountOf(std::span<const SafeArrayBound> bounds, std::uint64_t& count)
 {
     count = 1;
+    for (const auto& b : bounds) {
+        // The upper bound of an empty dimension is one below its lower bound, so it can leave the
+        // index range at the low end too.
+        const std::int64_t upper = static_cast<std::int64_t>(b.lowerBound) + b.elements - 1;
+        if (upper < INT32_MIN || upper > INT32_MAX)
+            return false;
+        // One empty dimension makes the array empty, whatever the others multiply to.
+        if (b.elements == 0)
+            count = 0;
+    }
     for (const auto& b : bounds) {
         // Testing after each factor keeps the product within 64 bits: a count that passed is below
         // 2^32, and so is the next factor.
         count *= b.elements;
         if (count > 0xFFFFFFFFull)
-            return false;
-        // Upper bound must stay inside the 32-bit index range.
-        if (static_cast<std::int64_t>(b.lowerBound) + b.elements - 1 > INT32_MAX)
             return false;
     }
     return true;
@@ -170,7 +178,10 @@
         return DISP_E_BADINDEX;
     // An empty dimension reports an upper bound one below its lower bound, so a loop from lower to
     // upper runs zero times.
-    out = m_bounds[dim - 1].lowerBound + static_cast<std::int32_t>(m_bounds[dim - 1].elements) - 1;
+    // Summed in 64 bits, since the element count alone may exceed INT32_MAX; CountOf has made sure
+    // that the result fits.
+    const SafeArrayBound& b = m_bounds[dim - 1];
+    out = static_cast<std::int32_t>(static_cast<std::int64_t>(b.lowerBound) + b.elements - 1);
     return S_OK;
 }
 
